When the theme that the icon tests build for themselves cannot be set up, the test carries on without it, so later checks can fail and blame the icons. Failed writes of theme files go unnoticed altogether. Several messages also say too little: a bare pixel count without its scale, or true against false where a colour is meant. A setup failure should stop the test at once and say what went wrong, and a failed icon check should show the values behind it. A missing or wrongly sized image must not pass as a match.

The weakness starts in useTheme. It is an ordinary member function that uses QVERIFY for the folder and for opening each file. QVERIFY records a failure and then executes a plain return, and that return leaves only the function it stands in. The test that called useTheme therefore goes on to its next statement as though the theme were ready.

Take the full-theme test with a folder that cannot be created. Under the present lines mkpath returns false, QVERIFY reports it, and useTheme returns before it reaches setThemeName. The test then asks for the icon anyway, and for the "save" row it compares the icon's name with "document-save". That comparison most likely fails too, so the log holds a second failure that points at the icon, although the real fault is in the test's own setup.

Writing is worse off than opening, because the return values of both write calls are dropped. If the text of index.theme does not reach the disk, nothing says so. Qt then finds no directory to look into, and in the full-theme test the trouble surfaces only as an unexpected icon name. In the test with an empty theme it may not surface at all.

I want useTheme to hand its outcome back to the caller. It returns a QString that is empty on success and otherwise says what went wrong, and each of the three tests that call it checks that string with QVERIFY2. The check then stands in the test function itself, so its return ends the test. I mark the declaration [[nodiscard]], so that the compiler warns about a call that ignores the outcome.

The obvious alternative is to keep QVERIFY inside the helper and have every caller ask QTest::currentTestFailed() afterwards. That stops the test as well, but a caller can forget it without any warning, and QVERIFY would still print only the expression, such as icon.open(QIODevice::WriteOnly), and not the path. A bool result has a similar drawback, since the reason would have to travel separately. A returned text carries both the outcome and the reason.

The index file and the icon files need the same open, write and check sequence, so I put it into one small function, writeFile, in the anonymous namespace. It names the path and adds QFile's errorString(). It compares the result of write with the size of the contents, and it also checks flush(), because QFile buffers small writes and a full disk may show only when the buffer is emptied. The QFile object is destroyed when writeFile returns, which closes the file. The text is thus still on disk before the theme is chosen, as the existing comment demands.

Files written correctly do not yet prove that Qt finds the icons. After setThemeName I therefore ask QIcon::hasThemeIcon for every requested name and return a message with the theme and the icon if one is missing. For an empty list this loop does nothing, which is right for the two tests that want an empty theme. For the full list it should hold, because all the icons are written to the same listed directory in the same way, and the test already expects the program's icons to be found there.

The messages of the checks themselves come next. In the loop over the scales, a drawing with too few painted pixels prints only the count. A blank drawing at scale 2 gives the message "0" today. With the new message it reads "at scale 2: only 0 of 1024 pixels are painted, more than 64 needed". The limit stays 16 * scale * scale and the comparison stays strict, so exactly 144 painted pixels at scale 3 fail before and after, but now the reader sees why.

The size check in the same loop uses QCOMPARE, which prints both sizes but not the scale. I turn it into a QVERIFY2 with the same equality and put both sizes and the scale into the text. The check for the empty name goes the other way, from QVERIFY to QCOMPARE with an empty QString. It accepts the same values, but it prints the name that the icon unexpectedly carries, which tells at once which theme icon slipped in.

In the full-theme test, the colour check compares two booleans. If the "save" row yields a dark blue pixel, the log says that false differs from true. The new message gives "the middle pixel is #ff000080, red expected", and for a row without a theme name it says that any colour but red is expected. The condition itself is the same as today.

That check also has a quiet gap. It reads pixel (16, 16) and relies on a comment that the image is 32 by 32. If a row without a theme name produced a 16 by 16 image, the pixel would lie outside, pixelColor would return an invalid colour, and that colour is not red. Both sides would then be false and the row would pass. An explicit comparison of the image size with QSize(32, 32) closes this, and it follows from asking for 16 by 16 at scale 2.

The menu command test has a similar gap. It compares two rendered images, and two null images or two fully transparent ones are equal. If the save icon could not be drawn, the comparison would still succeed. I check first that the save image has painted pixels, using paintedPixels, which returns 0 for a null image because its height is 0. The test for the program's own drawings already demands more than 16 painted pixels for the same icon at scale 1, so the weaker demand here is safe.

The temporary folder deserves the same care. initTestCase only verifies that m_themes is valid, so a failure prints the expression and no cause. QTemporaryDir has an errorString() of its own, and passing it to QVERIFY2 gives the reason. Nothing else in that function needs to change.

None of this touches the program: AppIcons keeps its interface, and the tests ask it for the same icons in the same themes. What has to be pinned down is that every former condition is still there and as strict, with the new demands on setup, image size and painted pixels beside it. The failure paths of useTheme I would try by hand, for instance by making the temporary folder read-only, since a permanent test for them would need an artificial fault in the file system.

@@ -28,7 +28,9 @@
     void menuCommandsShareTheToolIcons();
 
 private:
-    void useTheme(const QStringList &names);
+    // Returns what went wrong, or an empty string on success. The test has to check it itself: a
+    // QVERIFY in the helper would leave only the helper, and the test would go on.
+    [[nodiscard]] QString useTheme(const QStringList &names);
     // Holds the themes made by all the tests, each in a numbered subfolder, until the test object
     // is destroyed.
     QTemporaryDir m_themes;
@@ -45,6 +47,18 @@
             painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return painted;
+}
+
+// Writes a whole file and closes it. Returns what went wrong, or an empty string on success.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The text may still be buffered after write(), so a full disk can show only in flush().
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Both data-driven tests use this table, so each icon is asked for once with an empty theme and
@@ -75,7 +89,7 @@
 
 void TestAppIcons::initTestCase()
 {
-    QVERIFY(m_themes.isValid());
+    QVERIFY2(m_themes.isValid(), qPrintable(m_themes.errorString()));
 }
 
 void TestAppIcons::cleanup()
@@ -86,34 +100,41 @@
 }
 
 // A theme of its own in the test's folder, holding only the given icons.
-void TestAppIcons::useTheme(const QStringList &names)
+QString TestAppIcons::useTheme(const QStringList &names)
 {
     static int count = 0;
     // A new number for each call gives a new folder, velmara-test-1, then velmara-test-2, so no
     // call finds the icon files of an earlier one.
     const QString theme = QStringLiteral("velmara-test-%1").arg(++count);
     QDir dir(m_themes.filePath(theme));
-    QVERIFY(dir.mkpath(QStringLiteral("scalable/apps")));
-    QFile index(dir.filePath(QStringLiteral("index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
+    if (!dir.mkpath(QStringLiteral("scalable/apps")))
+        return QStringLiteral("cannot create the folder scalable/apps in %1").arg(dir.path());
     // Qt looks only into the directories that index.theme lists. The range from 8 to 512 covers
-    // the 16-pixel size the tests ask for.
-    index.write("[Icon Theme]\nName=Test\nDirectories=scalable/apps\n\n"
-                "[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    // The text may still be buffered until the file is closed, and it must be on disk before the
-    // theme is chosen below.
-    index.close();
+    // the 16-pixel size the tests ask for. writeFile closes each file, so the text is on disk
+    // before the theme is chosen below.
+    QString problem = writeFile(dir.filePath(QStringLiteral("index.theme")),
+                                "[Icon Theme]\nName=Test\nDirectories=scalable/apps\n\n"
+                                "[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    if (!problem.isEmpty())
+        return problem;
     for (const QString &name : names) {
-        QFile icon(dir.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg")));
-        QVERIFY(icon.open(QIODevice::WriteOnly));
-        icon.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                   "<rect width='16' height='16' fill='#f00'/></svg>");
+        problem = writeFile(dir.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg")),
+                            "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                            "<rect width='16' height='16' fill='#f00'/></svg>");
+        if (!problem.isEmpty())
+            return problem;
     }
     // Replacing the search paths and emptying the fallback ones keeps icons installed on the
     // desktop out of the result. The name is set last, so it is looked up in these paths.
     QIcon::setThemeSearchPaths({m_themes.path()});
     QIcon::setFallbackSearchPaths({});
     QIcon::setThemeName(theme);
+    // A theme that Qt cannot read is a fault of this setup, not of the program's icons.
+    for (const QString &name : names) {
+        if (!QIcon::hasThemeIcon(name))
+            return QStringLiteral("Qt does not find the icon %1 in the theme %2").arg(name, theme);
+    }
+    return QString();
 }
 
 void TestAppIcons::ownDrawingsWithoutATheme_data()
@@ -124,20 +145,30 @@
 void TestAppIcons::ownDrawingsWithoutATheme()
 {
     QFETCH(IconFunction, icon);
-    useTheme({});
+    const QString problem = useTheme({});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QIcon shown = icon();
     // An icon taken from a theme carries its freedesktop name, so an empty name shows that the
     // program's own drawing was used.
-    QVERIFY(shown.name().isEmpty());
+    QCOMPARE(shown.name(), QString());
     // Drawn afresh for every scale: a 16-pixel icon has 32 and 48 real pixels at 2× and 3×.
     for (const qreal scale : {1.0, 2.0, 3.0}) {
         const QPixmap pixmap = shown.pixmap(QSize(16, 16), scale);
         // QPixmap::size() counts real pixels, so the expected size at scale 3 is 48 by 48.
-        QCOMPARE(pixmap.size(), QSize(16, 16) * scale);
+        // The messages name the scale, which QCOMPARE would leave out.
+        const QSize size = pixmap.size();
+        const QSize wanted = QSize(16, 16) * scale;
+        QVERIFY2(size == wanted,
+                 qPrintable(QStringLiteral("at scale %1: the pixmap has %2 by %3 pixels, %4 by %5 expected")
+                                .arg(scale).arg(size.width()).arg(size.height())
+                                .arg(wanted.width()).arg(wanted.height())));
         const int painted = paintedPixels(pixmap.toImage());
         // The limit grows with the area: more than 16 of 256 pixels at scale 1, 64 of 1024 at 2,
         // 144 of 2304 at 3. A blank drawing fails at each of them.
-        QVERIFY2(painted > 16 * scale * scale, qPrintable(QString::number(painted)));
+        const qreal limit = 16 * scale * scale;
+        QVERIFY2(painted > limit,
+                 qPrintable(QStringLiteral("at scale %1: only %2 of %3 pixels are painted, more than %4 needed")
+                                .arg(scale).arg(painted).arg(size.width() * size.height()).arg(limit)));
     }
 }
 
@@ -151,24 +182,35 @@
     QFETCH(IconFunction, icon);
     QFETCH(QString, themeName);
     // The theme has every name we look for, and one that matches an own drawing's file.
-    useTheme({QStringLiteral("document-new"), QStringLiteral("document-open"), QStringLiteral("document-save"),
-              QStringLiteral("document-open-recent"), QStringLiteral("list-add"), QStringLiteral("edit-delete"),
-              QStringLiteral("network-offline"), QStringLiteral("edit-undo"), QStringLiteral("edit-redo"),
-              QStringLiteral("example.ostrand.Velmara"), QStringLiteral("selector")});
+    const QString problem = useTheme(
+        {QStringLiteral("document-new"), QStringLiteral("document-open"), QStringLiteral("document-save"),
+         QStringLiteral("document-open-recent"), QStringLiteral("list-add"), QStringLiteral("edit-delete"),
+         QStringLiteral("network-offline"), QStringLiteral("edit-undo"), QStringLiteral("edit-redo"),
+         QStringLiteral("example.ostrand.Velmara"), QStringLiteral("selector")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QIcon shown = icon();
     QCOMPARE(shown.name(), themeName);
     // At scale 2 the image is 32 by 32, so the pixel read below, (16, 16), lies at its middle. It
     // has to be red exactly when the row names a theme icon.
     const QImage image = shown.pixmap(QSize(16, 16), 2.0).toImage();
+    // A pixel outside a smaller image would count as "not red" and let an own drawing pass.
+    QCOMPARE(image.size(), QSize(32, 32));
     // The test theme's icons are plain red squares.
-    QCOMPARE(image.pixelColor(16, 16) == QColor(Qt::red), !themeName.isEmpty());
+    const QColor middle = image.pixelColor(16, 16);
+    const QString expected = themeName.isEmpty() ? QStringLiteral("any colour but red") : QStringLiteral("red");
+    QVERIFY2((middle == QColor(Qt::red)) == !themeName.isEmpty(),
+             qPrintable(QStringLiteral("the middle pixel is %1, %2 expected")
+                            .arg(middle.name(QColor::HexArgb), expected)));
 }
 
 void TestAppIcons::menuCommandsShareTheToolIcons()
 {
-    useTheme({});
+    const QString problem = useTheme({});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // QIcon has no comparison operator, so the icons are compared as rendered images.
     const QImage save = AppIcons::save().pixmap(16, 16).toImage();
+    // Two null or blank images are equal as well, so the comparison needs a drawn one.
+    QVERIFY2(paintedPixels(save) > 0, "the save icon is blank, so comparing it proves nothing");
     QCOMPARE(AppIcons::forCommand("Save1Click").pixmap(16, 16).toImage(), save);
     QVERIFY(AppIcons::forCommand("About1Click").isNull());
 }
